The sire text drops what is known about the bull and shows separators for what is not. His registered name appears only with a station and code, so a bull known by herd book number or herd identity stays nameless, and one with just a name gives an empty text. A missing name leaves a trailing space, and a missing or zero breed gives texts like "0/2-4567" or "-4567".

Show the name, without padding, with every kind of sire identity, or alone with an origin saying it is a name. Missing names and breeds should leave no filler, for grandsires' breeds too. Grandsires stay nameless.

SireOf picks the first identity it finds, in the order station and code, herd book number, herd. The bull's name in FBETJUR is read only inside the first of these branches. If a row has a name and a herd book number but no station, the number is shown and the name is lost, although the row holds it. The herd branch has the same gap. A row that has a name and none of the three numbers passes through every branch and returns a default SireText, so the user sees an empty text.

The same branch also has a smaller fault. It appends a space and then the name without checking whether there is a name. With station 12, code 345 and a null FBETJUR, the present text is "12-345 " with a trailing space. If the column is padded, the padding ends up in the text as well. Neither is easy to see on screen, but both matter when the text is compared or joined to something else.

The herd book branch treats its separators in a similar way. It decides whether to write the slash by asking whether the first breed is null or blank, and it decides whether the second breed has a text by asking whether it is null. A breed of 0 passes both checks and is printed as a real code. Breeds 0 and 2 with number 4567 give "0/2-4567" today, breed 1 with a null second breed gives "1/-4567", and two null breeds give "-4567".

The zero is not a far-fetched input. ParseRasCrossText returns a single breed in its second output with 0 in the first, and RasCrossText treats 0 or less as no breed. A row saved from such a pair would probably hold 0 in FKDRAS1 for a purebred bull. I therefore follow the same rule here and count a breed only when its code is above 0. A null or blank value converts to 0, so one comparison covers all of these cases.

I considered calling RasCrossText directly, since it already knows which breeds to leave out. It joins a cross with "x", however, while this text uses a slash, and "1/2-4567" is the form that the present comment gives for a complete pair. Changing the separator would alter correct texts for no gain. A small local helper, BreedPairText, collects the codes above 0 and joins them with the slash, so the slash can only appear between two breeds.

HerdBookText then puts the breeds in front of the number, with the hyphen only when there is something before it. The number still goes through llround and a qint64, because QString::number on a double would show 1234567 as 1.23457e+06. I move that conversion into the helper together with the comment that explains it. For a pair of positive breeds the text is exactly what it is now.

For the name, I could repeat the append in each branch, but that is how the present gap arises: the name belongs to one branch and the others do not know about it. I prefer to read it once at the top and join it once after the identity has been chosen. The branches then only build the number and its Origin, and a further kind of identity would get the name without extra work. WithName covers the three cases of both parts, identity only and name only, and its space appears only between two non-empty parts.

The grandsire must stay without a name. FBETJUR is the sire's column, so using it for the MF columns would put the father's name on the dam's sire. For that reason, name is an empty QString when grandsire is true, and the column is not even asked for. WithName then returns the identity unchanged. The breed rule does apply to the grandsire, because both animals go through the same herd book branch and the stray slash is equally wrong for both.

A name without any number needs an Origin too, because Origin tells the user what Text holds. I add a last branch that sets it to "Namn", in Swedish like the other origins. It comes after the herd branch, so a name never displaces a number. When there is neither a number nor a name, both strings keep their defaults, as they do now.

Take a purebred bull with no station, FKDRAS1 0, FKDRAS2 2, FIDSTAM 4567 and the name "Storm". The present lines give "0/2-4567" with the origin "Ras-Stamboksnr". The new lines give "2-4567 Storm" with the same origin. If only the name is filled in, the present result is two empty strings, and the new one is "Storm" with "Namn".

A station bull with a clean name keeps his text: 12, 345 and "Storm" give "12-345 Storm" before and after. Trimming affects only whitespace at the two ends, so a name of several words keeps its inner spaces. A name made only of spaces counts as missing, and the text then ends with the identity. An empty association in the herd branch is still shown as association 0, and the name simply follows the formatted identity.

One case deserves a decision. With only the first breed known, the text becomes "1-4567", which looks the same as a bull whose single breed sits in the second column. I accept that, because in both cases breed 1 is the only breed known, and the dangling slash in "1/-4567" does not tell a reader what is missing. RasCrossText also returns the one breed alone when the other is absent.

The signature and the struct stay as they are, so no caller has to change. The card window and a report section both ask for the grandsire, and they will notice the difference only where a breed is missing or zero. The sire text can become longer for bulls known by herd book number or herd, so it still has to be checked that the field showing it has room. The comments on SireOf and at the top need to describe the fourth step and the separator rule.

Tests should pin down the name after each of the three identities, the name alone with its origin, and the absence of a trailing space when the name is null or blank. For the herd book number they should cover both breeds, a zero first breed, only the first breed and no breed at all. A grandsire case should supply FBETJUR in the row and expect a text without it, since that is the mistake a shared final step could most easily introduce. A row with nothing filled in should still give two empty strings.

@@ -3,8 +3,9 @@
  * the window's panels, grid and buttons go. The functions touch no widget or data set: values come
  * in through a callback or as variants, and results go back as strings and small structs. They
  * keep no state between calls beyond the constant caption and column lists, so they can be called
- * in whatever order suits. A missing number reads as 0 and usually ends in an empty text. The tab
- * number links the captions to the column lists.
+ * in whatever order suits. A missing number reads as 0 and usually ends in an empty text. In the
+ * text of a sire, a missing breed or name also takes its separator with it. The tab number links
+ * the captions to the column lists.
  */
 #include "IndDjUppTexts.h"
 
@@ -18,9 +19,48 @@
 
 namespace IndDjUpp {
 
+namespace {
+
+// The breeds that stand before a herd book number. Null, blank, zero and negative codes all count
+// as no breed, since a single breed can be given as the second code with 0 as the first.
+// Breeds 1 and 2 give "1/2", one breed alone gives just its code, and no breed an empty text.
+QString BreedPairText(const QVariant &breed1, const QVariant &breed2)
+{
+    const int first = breed1.toInt();
+    const int second = breed2.toInt();
+    QStringList codes;
+    if (first > 0) codes.append(QString::number(first));
+    if (second > 0) codes.append(QString::number(second));
+    return codes.join(QLatin1Char('/'));
+}
+
+// The herd book number behind its breeds. With breeds 1 and 2 and number 4567 the text is
+// "1/2-4567"; with breed 2 alone it is "2-4567", and without any breed "4567".
+QString HerdBookText(const QVariant &breed1, const QVariant &breed2, double herdBook)
+{
+    // Goes through an integer because QString::number on a double keeps six significant digits
+    // and would show 1234567 as 1.23457e+06.
+    const QString number = QString::number(qint64(std::llround(herdBook)));
+    const QString breeds = BreedPairText(breed1, breed2);
+    if (breeds.isEmpty()) return number;
+    return breeds + u'-' + number;
+}
+
+// The identity followed by the name. The space appears only between two parts that are both there,
+// so either part can stand alone.
+QString WithName(const QString &identity, const QString &name)
+{
+    if (name.isEmpty()) return identity;
+    if (identity.isEmpty()) return name;
+    return identity + u' ' + name;
+}
+
+} // namespace
+
 // Tries three identities in falling order of preference and stops at the first one present:
-// station and code, herd book number, herd. The result keeps its defaults when none is present.
-// Origin names the kind of number that Text holds.
+// station and code, herd book number, herd. The sire's name follows whichever is found, and stands
+// alone when none is. The result keeps its defaults when there is no name either.
+// Origin names the kind of number that Text holds, or says that it is only a name.
 SireText SireOf(const std::function<QVariant(const char *)> &value, bool grandsire)
 {
     // Picks one column name of each pair, so the same rules serve the sire and the sire of the
@@ -29,6 +69,9 @@
         return value(grandsire ? grandsireColumn : sireColumn);
     };
     SireText sire;
+    // The name column belongs to the sire; read for the sire of the dam it would name the wrong
+    // bull.
+    const QString name = grandsire ? QString() : value("FBETJUR").toString().trimmed();
     const int station = v("FIDTJC", "MFIDTJC").toInt();
     const int code = v("FIDKODNR", "MFIDKODNR").toInt();
     const double herdBook = v("FIDSTAM", "MFIDSTAM").toDouble();
@@ -36,20 +79,9 @@
     // Both parts must be positive; a station without a code falls through to the herd book number.
     if (station > 0 && code > 0) {
         sire.Text = QString::number(station) + u'-' + QString::number(code);
-        if (!grandsire) sire.Text += u' ' + value("FBETJUR").toString();
         sire.Origin = QStringLiteral("Tjurcentral-Kodnr");
     } else if (herdBook > 0) {
-        const QVariant breed1 = v("FKDRAS1", "MFKDRAS1");
-        const QVariant breed2 = v("FKDRAS2", "MFKDRAS2");
-        const QString second = breed2.isNull() ? QString() : QString::number(breed2.toInt());
-        // Goes through an integer because QString::number on a double keeps six significant digits
-        // and would show 1234567 as 1.23457e+06.
-        const QString number = QString::number(qint64(std::llround(herdBook)));
-        // With breeds 1 and 2 and number 4567 the text is "1/2-4567"; without the first breed it
-        // is "2-4567".
-        sire.Text = breed1.isNull() || breed1.toString().trimmed().isEmpty()
-            ? second + u'-' + number
-            : QString::number(breed1.toInt()) + u'/' + second + u'-' + number;
+        sire.Text = HerdBookText(v("FKDRAS1", "MFKDRAS1"), v("FKDRAS2", "MFKDRAS2"), herdBook);
         sire.Origin = QStringLiteral("Ras-Stamboksnr");
     } else if (herd > 0) {
         // An empty association is the herd register's own prefix left out, not a foreign
@@ -57,7 +89,12 @@
         const int association = std::max(0, v("FIDFOR", "MFIDFOR").toInt());
         sire.Text = FormatSeId(association, int(std::llround(herd)), v("FIDONR", "MFIDONR").toInt(), true);
         sire.Origin = QStringLiteral("SE-identitet");
-    }
+    } else if (!name.isEmpty()) {
+        // No number at all: Text is still empty here and becomes the name below.
+        sire.Origin = QStringLiteral("Namn");
+    }
+    // Joined once, after the choice, so that every kind of identity gets the name alike.
+    sire.Text = WithName(sire.Text, name);
     return sire;
 }
 
